Several tests of the tmux harness say more in their comments than they check. No case tells whether code 22 really ends bold, or whether attributes really carry over a line end, so a broken colour parser would still pass. The signal test is worse: it checks one pid and then kills whatever a second lookup returns, which can be -1. Please make these tests prove what they state, and make sure that the checked pid is the one signalled. Later end-to-end failures should point at the program, not at the harness. Existing checks must stay at least as strict.

The harness tests exist so that a later end-to-end failure can be blamed on the program. That only works if they fail when the harness is wrong. Reading the comments against the checks, I find several places where a comment states a fact that no check depends on, and one place where the logic itself is wrong.

The wrong logic is in ReportsTheSignalThatEndedACommand. It asserts that session.Pid() is greater than 0 and then calls kill(session.Pid(), SIGKILL). The comment explains why the check must come first, but the check covers the result of the first call, while the signal goes to the result of the second. Pid() is documented to return -1 when the process is unknown, and it probably asks the tmux server each time, so two calls need not agree.

Suppose the first call returns 4321 and the second returns -1. At present the assertion passes and kill receives -1, which means every process the test may signal. That is exactly the accident the comment warns about. If the pid is stored once in a local variable, the assertion and kill both see 4321, and if the single lookup returns -1, the test stops before it signals anything.

The return value of kill is ignored as well. If the signal could not be sent, the test would go on to WaitForExit and fail there after its timeout of 5000 milliseconds, with a missing status as the only hint. Asserting that kill returns 0 puts the failure where it happens. The target is a sleep that the test started itself, so the call should succeed in a normal run.

In BrightColours, the comment says that 22 ends bold without touching colours. The input is 97;100 before the x and 22;90;49 before the y, so bold is never switched on and there is nothing for 22 to end. No check looks at bold either. A parser that ignores 22 gives x the colours 15 and 8 and y the colours 8 and -1, and all four checks pass.

Switching bold on before the x repairs half of that: x must be bold and y must not. The claim about colours needs more, because 90 and 49 replace both colours in the same sequence as the 22. I therefore want a second screen in which 22 stands alone, so that its y must still show 15 and 8. I keep the combined sequence too, since it covers several codes in one list, and replacing it would lose a case.

The line end has a similar gap. The comment in the first test says that only the 0 before the c ends the red, blue and bold that came over from row 1. Because that 0 comes before the c, the c looks the same whether the attributes came over or were dropped at the line feed. A parser that wrongly resets at each new line passes here.

A short case of its own settles this: bold red on blue is set before an a, then comes a line feed, then a b with no sequence in front of it, then a 0 and a c. The b must have foreground 1, background 4 and bold, while the c must be back to -1, -1 and not bold. With a parser that resets at the line feed, the b would have foreground -1 and the test would fail. I prefer a separate case to changing the longer input, because the existing expectations on that input should stay as they are.

The c in the first test also deserves its full set of checks. Only its foreground is compared today, although the comment names three attributes. I add the background and bold there. For the next cells I add that the background of cell (2, 3) is back to the default and that reverse and dim are not yet set on it, since they are checked only as present one cell later. The reads outside the screen check only the text today, while PaneScreen promises a blank in default colours, so those colours and the missing bold are worth pinning down too.

CapturesColours has the same one-sided shape with a real pane. It checks that the W is bold but never that the R or the blank is not, so a capture that reports bold everywhere would pass. It also leaves the background of the W open. Three checks close that, and the text of the blank cell can be stated next to them.

In the typing test, a comment says what rows 1 to 4 hold, but the lines below it check only the cursor. A cursor at row 5, column 1 does not say what stands above it. The wait just before covers the echo and the copy from cat, but not that they directly follow the size and the ready line. Comparing the start of the capture with all four rows makes the comment a check. No new wait is needed, because the wait has already seen the last of these rows.

In the recording test, waiting for "10 40" would succeed wherever that text stands, even if part of the cursor sequence had been left in the pane. The raw output holds the sequence directly followed by "go", and the size follows without a line feed, so the pane should show "go" from the echo and then "go10 40" as the next row. Waiting for both rows, including the final line feed, still contains the old condition and also rules out stray characters such as a "q" before the second "go". This relies on the terminal echoing what is typed, which the typing test relies on as well.

All of this stays within the tests, and no harness interface has to change. I considered a helper that compares a whole PaneCell at once, but a failure would then say less about which attribute is wrong, and separate expectations match the existing style. The new expectations rest on what the comments and the declarations already promise. The one to look at first, should something fail, is the lone 22, because no check has exercised it before.

@@ -27,11 +27,17 @@
   EXPECT_FALSE(screen.cell(1, 2).bold);
   EXPECT_TRUE(screen.cell(1, 3).bold);
   EXPECT_EQ(screen.cell(1, 3).bg, 4);
-  // Only the 0 before the c ends the red, blue and bold that came over from row 1.
+  // Only the 0 before the c ends the red, blue and bold that came over from row 1, and it has to
+  // end all three of them.
   EXPECT_EQ(screen.cell(2, 1).fg, -1);
+  EXPECT_EQ(screen.cell(2, 1).bg, -1);
+  EXPECT_FALSE(screen.cell(2, 1).bold);
   EXPECT_EQ(screen.cell(2, 2).fg, 200);
   EXPECT_EQ(screen.cell(2, 2).bg, 17);
   EXPECT_EQ(screen.cell(2, 3).fg, -1);
+  EXPECT_EQ(screen.cell(2, 3).bg, -1);
+  EXPECT_FALSE(screen.cell(2, 3).reverse);
+  EXPECT_FALSE(screen.cell(2, 3).dim);
   EXPECT_TRUE(screen.cell(2, 3).blink);
   EXPECT_TRUE(screen.cell(2, 4).reverse);
   EXPECT_TRUE(screen.cell(2, 4).dim);
@@ -39,16 +45,46 @@
   // size first.
   EXPECT_EQ(screen.cell(3, 1).text, " ");
   EXPECT_EQ(screen.cell(1, 9).text, " ");
+  // That blank is in default colours, whatever was set on the last character before it.
+  EXPECT_EQ(screen.cell(3, 1).fg, -1);
+  EXPECT_EQ(screen.cell(3, 1).bg, -1);
+  EXPECT_EQ(screen.cell(1, 9).fg, -1);
+  EXPECT_EQ(screen.cell(1, 9).bg, -1);
+  EXPECT_FALSE(screen.cell(1, 9).bold);
 }
 
 // Bright codes land in the upper half of the 16 colours: 97 gives 15, and 90 and 100 both give 8.
-// The 22 ends bold without touching colours, and 49 puts the background back to -1.
+// The 22 ends the bold that the 1 began, and 49 puts the background back to -1.
 TEST(PaneScreenTest, BrightColours) {
-  PaneScreen screen("\033[97;100mx\033[22;90;49my", 2);
+  PaneScreen screen("\033[1;97;100mx\033[22;90;49my", 2);
   EXPECT_EQ(screen.cell(1, 1).fg, 15);
   EXPECT_EQ(screen.cell(1, 1).bg, 8);
+  EXPECT_TRUE(screen.cell(1, 1).bold);
   EXPECT_EQ(screen.cell(1, 2).fg, 8);
   EXPECT_EQ(screen.cell(1, 2).bg, -1);
+  EXPECT_FALSE(screen.cell(1, 2).bold);
+
+  // With no colour code beside it, the 22 must leave both colours as they were.
+  PaneScreen lone("\033[1;97;100mx\033[22my", 2);
+  EXPECT_TRUE(lone.cell(1, 1).bold);
+  EXPECT_FALSE(lone.cell(1, 2).bold);
+  EXPECT_EQ(lone.cell(1, 2).fg, 15);
+  EXPECT_EQ(lone.cell(1, 2).bg, 8);
+}
+
+// The b follows the line feed with no sequence of its own, so the attributes it shows can only
+// have come over from row 1.
+TEST(PaneScreenTest, CarriesAttributesOverTheLineEnd) {
+  PaneScreen screen("\033[1;31;44ma\nb\033[0mc", 2);
+  ASSERT_EQ(screen.rows(), 2);
+  EXPECT_EQ(screen.Text(2, 1, 2), "bc");
+  EXPECT_EQ(screen.cell(2, 1).fg, 1);
+  EXPECT_EQ(screen.cell(2, 1).bg, 4);
+  EXPECT_TRUE(screen.cell(2, 1).bold);
+  // The 0 ends them in the middle of the row.
+  EXPECT_EQ(screen.cell(2, 2).fg, -1);
+  EXPECT_EQ(screen.cell(2, 2).bg, -1);
+  EXPECT_FALSE(screen.cell(2, 2).bold);
 }
 
 class TmuxSessionTest : public ::testing::Test {
@@ -73,7 +109,9 @@
   ASSERT_TRUE(session.WaitFor("a b;\"c\"\na b;\"c\"\n")) << session.Capture();
   PaneCursor cursor = session.Cursor();
   // Rows 1 to 4 hold the size, "ready", the echo and cat's copy, which leaves the cursor at the
-  // start of row 5.
+  // start of row 5. The cursor does not tell what stands above it, so the rows are compared too.
+  const std::string rows = "25 80\nready\na b;\"c\"\na b;\"c\"\n";
+  EXPECT_EQ(session.Capture().substr(0, rows.size()), rows);
   EXPECT_EQ(cursor.row, 5);
   EXPECT_EQ(cursor.column, 1);
   EXPECT_TRUE(cursor.visible);
@@ -87,9 +125,15 @@
   EXPECT_EQ(screen.cell(1, 1).text, "R");
   EXPECT_EQ(screen.cell(1, 1).fg, 1);
   EXPECT_EQ(screen.cell(1, 1).bg, 4);
+  // Only the W is bold, so the cells before it must not be.
+  EXPECT_FALSE(screen.cell(1, 1).bold);
+  EXPECT_EQ(screen.cell(1, 2).text, " ");
   EXPECT_EQ(screen.cell(1, 2).fg, -1);
   EXPECT_EQ(screen.cell(1, 2).bg, -1);
+  EXPECT_FALSE(screen.cell(1, 2).bold);
+  EXPECT_EQ(screen.cell(1, 3).text, "W");
   EXPECT_EQ(screen.cell(1, 3).fg, 15);
+  EXPECT_EQ(screen.cell(1, 3).bg, -1);
   EXPECT_TRUE(screen.cell(1, 3).bold);
 }
 
@@ -106,9 +150,12 @@
   TmuxSession session("exec sleep 30");
   ASSERT_TRUE(session.started());
   // The check must come before the kill: a pid of 0 would signal the test's own process group, and
-  // -1 every process it may signal.
-  ASSERT_GT(session.Pid(), 0);
-  kill(session.Pid(), SIGKILL);
+  // -1 every process it may signal. The pid is read only once, because a second call could return
+  // -1 after the first one has passed the check.
+  const int pid = session.Pid();
+  ASSERT_GT(pid, 0);
+  // A signal that could not be sent fails here and not as a timeout of the wait below.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_EQ(session.WaitForExit(), 128 + SIGKILL);
 }
 
@@ -123,7 +170,10 @@
   session.SendKeys({"Enter"});
   EXPECT_TRUE(session.WaitForOutput("\033[4 qgo")) << session.RecordedOutput();
   // Resize takes columns first, while stty prints rows first, so 40 by 10 shows as "10 40".
-  EXPECT_TRUE(session.WaitFor("10 40")) << session.Capture();
+  // The first row is the echo of what was typed. The second holds the printed "go" with the size
+  // right behind it, and any text that the cursor sequence left in the pane would stand before
+  // that "go" and break the match.
+  EXPECT_TRUE(session.WaitFor("go\ngo10 40\n")) << session.Capture();
   EXPECT_GT(session.Pid(), 0);
 }
 
